Some odd tag entries are taken for the wrong parameter. When a parameter without arguments is followed by an option that contains parentheses, as in "P,koef=3,per=F(2)", the name swallows the options and the factor is lost. The name there must be "P" and the factor "3". Separately, a tag with too many arguments for the description table's count can be given the description of a parameter with far fewer arguments. Such a tag must count as not described. Entries whose argument list comes before the first comma must read as they do today.

ReadTagEntry decides where the name ends by looking for the first ")" in the whole entry, and it falls back to the first "," when there is no ")" at all. That works when the first ")" closes the argument list of the parameter. It fails when the parameter has no arguments, because a ")" that belongs to a later option is then taken as the end of the name.

Take "P,koef=3,per=F(2)". The only ")" is at position 16, the last character, so tag.name becomes the whole entry and options becomes 17, which is the length of the text. The factor is read from the first "koef=" after the name, so nothing is left to search and koef stays empty. The base name and the argument count probably come from tag.name as well, in which case FindTagDescription looks for a parameter that does not exist. One pair of parentheses in an option therefore spoils several fields.

What distinguishes the two cases is which character comes first: a parenthesis or a comma. If a "," comes before any parenthesis, the name has already ended and has no arguments. If a "(" comes first, the commas that follow may separate arguments, so the name has to run on to the ")". I can find that character with find_first_of("(),") and choose the rule from it. For the example, the first match is the "," at position 1, so the name is "P", the options start at 1, and the search for the factor finds "3".

The tempting alternative is to always cut at the first ",", but that would break "P(1,2)", whose comma is inside the argument list. Balancing nested parentheses is another possibility. It would change how an entry such as "P(F(1),2)" reads, and the present comment says plainly that the name runs to the first ")". I keep that rule for a name with an argument list and correct only the case where the ")" cannot belong to the name.

Malformed entries need some care, so that they do not change by accident. "P(1,koef=3" has no ")" and today gives the name "P(1", cut at the first comma; the new rule still does that after it fails to find a closing parenthesis. A stray ")" before any comma, as in "P)", also ends the name as before. An entry without parentheses or commas is still its own name, with npos as the start of the options. The odd case that does change is an entry that begins with a comma and has parentheses later, such as ",F(1)": its name becomes empty instead of the whole text, which is right, because nothing stands before the comma.

The rule deserves a small helper in the anonymous namespace, because it has three outcomes and a reason that needs a comment. The end of the name is also the start of the options, so a single returned position serves both. ReadTagEntry can then set options from it and take tag.name as the text up to that position. The code that reads the factor keeps using options with the same meaning, including npos for an entry without options.

FindTagDescription can also pick the wrong parameter, for a different reason. The map key holds the argument count as a short, while tag.argumentCount is an int, and the static_cast narrows it silently. With the usual 16-bit short, a count of 65537 becomes 1, so an entry with that many arguments gets the description of the one-argument parameter of the same name. The existing tests already read an entry with 100001 arguments, so counts beyond a short are something the reader accepts. The tag list page looks up a description for each entry it reads, so it could show a wrong text there.

I narrow the count first and compare it with the original int. If the two differ, the count has no faithful key and the function returns nullptr, which is already its answer for a parameter the driver does not describe. Widening the key type would be the other way, but TagDescriptions is shared with the parser that fills it, so that would reach well beyond this function. Counts that fit in a short produce the same key as today.

Tests should pin down the name "P" and the factor "3" for "P,koef=3,per=F(2)", and check that "P(1,2),koef=3,per=F(4)" keeps the name "P(1,2)". The unclosed "P(1,koef=3" should keep the name "P(1". For the lookup, a TagEntry with base "P" and argumentCount 65537 should give nullptr against a map that describes "P" with one argument, while argumentCount 1 still finds that description.

@@ -10,6 +10,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the parameter's name, which is also where the options begin:
+// past the first ")" when the name has an argument list, else at the first
+// ",", else npos. A "," ahead of any parenthesis ends a name without
+// arguments, and the parentheses after it belong to the options:
+// "P,per=F(2)" is named "P", "P(1,2),per=F(3)" is named "P(1,2)".
+std::string::size_type FindNameEnd(const std::string& entry)
+{
+    const std::string::size_type first = entry.find_first_of("(),");
+    if (first == std::string::npos || entry[first] == ',') return first;
+
+    const std::string::size_type close = entry.find(')', first);
+    if (close != std::string::npos) return close + 1;
+
+    // The argument list is not closed: the name is cut at the first ",".
+    return entry.find(',', first);
 }
 
 // A separator ("," or "+"), any white space, then "start", anywhere in the
@@ -34,16 +51,9 @@
     TagEntry tag;
     tag.key = key;
 
-    // The name runs to the first ")" (included), else to the first ",".
-    std::string::size_type options = std::string::npos;
-    std::string::size_type close = entry.find(')');
-    if (close != std::string::npos) {
-        tag.name = entry.substr(0, close + 1);
-        options = close + 1;
-    } else {
-        options = entry.find(',');
-        tag.name = entry.substr(0, options);
-    }
+    // The options begin where the name ends; npos when there are none.
+    const std::string::size_type options = FindNameEnd(entry);
+    tag.name = entry.substr(0, options);
 
     // The factor runs from the first "koef=" after the name to the next ",".
     if (options != std::string::npos) {
@@ -70,8 +80,12 @@
 
 const Pelmar::PARAM_DESCRIPTION* FindTagDescription(const TagDescriptions& descriptions, const TagEntry& tag)
 {
-    TagDescriptions::const_iterator found =
-        descriptions.find(std::make_pair(tag.base, static_cast<short>(tag.argumentCount)));
+    // The key holds the count as a short. A count that does not fit would wrap
+    // round to that of another parameter, so such a tag has no description.
+    const short count = static_cast<short>(tag.argumentCount);
+    if (count != tag.argumentCount) return nullptr;
+
+    TagDescriptions::const_iterator found = descriptions.find(std::make_pair(tag.base, count));
     return found == descriptions.end() ? nullptr : &found->second;
 }
 
